The usage tests check the port rules unevenly across the commands that talk to a radio. With --json, only read's missing port is tested, and nothing checks that the result object says what is wrong. The help test looks only for the options common to all subcommands, so a radio command could lose --port or --demo from its help unnoticed. Please hold read, program, verify and audit to the same checks for a missing port and a bad address, cover --demo together with --port for program and verify, and check the help of radio commands for their port options.

The need comes from how these commands are built. Each subcommand is a row of the command table, and its traits say whether its --port names a radio and whether it takes --demo. A mistake in one row can therefore break the port rules for one command while the others keep working. A test that tries a rule on one command says little about the rest, so I want the rules tried on several commands from one list.

The JSON test shows the gap most clearly. It runs read --json -o x.dat, expects exit status 2, and parses standard output. It then checks command, ok, exit, the number of messages and the level of the one message. It never looks at what that message says. An object whose only message has the level error and an empty text satisfies every one of these expectations, although a script reading it learns nothing about the missing port.

The help test has a similar blind spot. It visits every subcommand and every action, but for each one it searches the output only for the usage line and for --json, --quiet, --log, --store and --force. If verify stopped listing --demo, this loop would still pass. The table already knows which rows take port options, but the list that the test builds keeps only the words and drops the row, so the traits are out of reach when the output is checked.

I start with a shared list, radioCommands, in the anonymous namespace. It holds read, program, verify and audit, each with the arguments it needs apart from a port. Two tests use it, so a command added there later gets both sets of checks. I considered deriving the list from the table, but a row does not say which arguments make a valid command line. A generated command could fail over a missing FILE instead of the port, so I write the arguments by hand.

The new test, CommandsOnARadioShareThePortRules, combines each of the four commands with three endings: nothing, --port tcp:// and --port rfc2217://h. I reuse UsageCase for the endings, because an ending is also a list of arguments with the text expected on standard error. Writing out the twelve command lines in the big table would also work, but there it would be easy to miss a combination, and the nested loops make the intent plain.

Take verify a.dat --port tcp:// as an example. The lines around the verify case in the table pin only verify a.dat without a port, which must mention "--port DEVICE, or --demo". Under the new test the longer command must end with status 2, print nothing on standard output, and have "--port tcp://: " in its message. The address is checked when the command line is parsed, so it does not matter that a.dat does not exist in the scratch directory.

The missing-port ending depends on the environment, since a radio command without --port or --demo takes the port from the settings file. That is safe here: run_cli gives a run no settings file unless configHome is set, and these runs set only dir. After all twelve runs I also expect the scratch directory to be empty. A refused read must not leave x.dat behind, and a file left by any of the other commands would show up as well.

The conflict between --demo and --port goes into the table for program and verify rather than into the shared endings. Taking --demo is a separate trait from having a port that names a radio, so I do not want to assume the exclusion for every command that might join radioCommands. For these two commands I expect "excludes" in the message. That is probably the parser library's own wording for two options that rule each other out, and the neighbouring report case already expects the same word for -o together with --printer.

In the JSON test I loop over radioCommands and insert --json directly after the subcommand. For read this gives exactly the command line used today, so that case is preserved, and the existing expectations all stay. The expected command becomes the first word of each entry. For audit --json --fleet f, for instance, the object must now name audit, have ok false and exit 2, and hold one error message that mentions "--port DEVICE, or --demo".

I do not know the key under which the object stores the message text, and the present expectations name only level. So I dump the message object and search the result for the expected words. Those words contain no quotes or backslashes, so JSON escaping cannot alter them. The text is probably the same one that standard error carries without --json, since both report the same usage error. If a later format renames the key, this check still holds, which suits a test about content.

For the help test I keep each row next to its words in a small local struct. An action carries its own row, not that of the subcommand above it, because the action's traits describe what it takes. RadioPort then requires --port in the help, and PortOrDemo requires --port, --demo, --repeat and --no-history, which is the set the trait is documented to add. A row with both traits searches for --port twice, which is harmless. A row with neither is held to the five common options as before.

The checks run in one direction only: a trait demands options, but a missing trait forbids nothing. That is deliberate, because a command may have a --port of its own with another meaning. history uses its --port as a filter on recorded runs, so the word in a help text does not prove that the command talks to a radio. What the tests should pin down is that a command declared to take these options lists them, and that the four radio commands refuse a missing port or a bad address in the same way.

@@ -13,6 +13,14 @@
 struct UsageCase {
     std::vector<std::string> args;
     const char* says;  // part of the message on standard error
+};
+
+// Commands on a radio, each complete but for its --port or --demo.
+const std::vector<std::vector<std::string>> radioCommands = {
+    {"read", "-o", "x.dat"},
+    {"program", "a.dat"},
+    {"verify", "a.dat"},
+    {"audit", "--fleet", "f"},
 };
 
 }  // namespace
@@ -31,6 +39,8 @@
         {{"program", "a.dat", "b.dat", "--demo"}, "b.dat"},
         {{"program", "a.dat", "--demo", "--backup", "a.dat"}, "--backup must not name"},
         {{"verify", "a.dat"}, "--port DEVICE, or --demo"},
+        {{"verify", "a.dat", "--demo", "--port", "/dev/ttyUSB0"}, "excludes"},
+        {{"program", "a.dat", "--demo", "--port", "/dev/ttyUSB0"}, "excludes"},
         {{"validate"}, "FILE is required"},
         {{"report", "a.dat", "-o", "r.txt", "--printer", "/dev/lp0"}, "excludes"},
         {{"ports", "--port", "/dev/ttyS0"}, "--port"},
@@ -61,6 +71,28 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// One command on a radio is refused for its port as the next one is.
+TEST(CliUsage, CommandsOnARadioShareThePortRules) {
+    const UsageCase endings[] = {
+        {{}, "--port DEVICE, or --demo"},
+        {{"--port", "tcp://"}, "--port tcp://: "},
+        {{"--port", "rfc2217://h"}, "--port rfc2217://h: "},
+    };
+    ScratchDir dir;
+    for (const auto& command : radioCommands) {
+        for (const UsageCase& ending : endings) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), ending.args.begin(), ending.args.end());
+            SCOPED_TRACE(joined_args(args));
+            CliRun run = run_cli(args, {.dir = dir.path});
+            EXPECT_EQ(run.exit, 2);
+            EXPECT_NE(run.err.find(ending.says), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
 // history's --port picks the runs of a port as recorded: no address, no radio.
 TEST(CliUsage, HistorysPortIsAFilterNotAnAddress) {
     ScratchDir dir;
@@ -70,24 +102,36 @@
 
 TEST(CliUsage, UsageErrorWithJsonStillGivesTheResultObject) {
     ScratchDir dir;
-    CliRun run = run_cli({"read", "--json", "-o", "x.dat"}, {.dir = dir.path});
-    EXPECT_EQ(run.exit, 2);
-    auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["command"], "read");
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["exit"], 2);
-    ASSERT_EQ(j["messages"].size(), 1u);
-    EXPECT_EQ(j["messages"][0]["level"], "error");
+    for (std::vector<std::string> args : radioCommands) {
+        const std::string command = args.front();
+        args.insert(args.begin() + 1, "--json");
+        SCOPED_TRACE(joined_args(args));
+        CliRun run = run_cli(args, {.dir = dir.path});
+        EXPECT_EQ(run.exit, 2);
+        auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["command"], command);
+        EXPECT_EQ(j["ok"], false);
+        EXPECT_EQ(j["exit"], 2);
+        ASSERT_EQ(j["messages"].size(), 1u);
+        EXPECT_EQ(j["messages"][0]["level"], "error");
+        // The object itself says what is wrong.
+        const std::string message = j["messages"][0].dump();
+        EXPECT_NE(message.find("--port DEVICE, or --demo"), std::string::npos) << message;
+    }
 }
 
 TEST(CliUsage, HelpOfEachSubcommandExitsZero) {
     // Each subcommand of the table, and each action of fleet and store.
-    std::vector<std::vector<std::string>> subs;
+    struct Sub {
+        std::vector<std::string> words;
+        const CommandRow* row;  // the action's own, for an action
+    };
+    std::vector<Sub> subs;
     for (const CommandRow& row : command_table()) {
-        if (row.actions.empty()) subs.push_back({row.name});
-        for (const CommandRow& action : row.actions) subs.push_back({row.name, action.name});
+        if (row.actions.empty()) subs.push_back({{row.name}, &row});
+        for (const CommandRow& action : row.actions) subs.push_back({{row.name, action.name}, &action});
     }
-    for (std::vector<std::string> sub : subs) {
+    for (auto [sub, row] : subs) {
         const std::string name = sub.size() == 1 ? sub[0] : sub[0] + " " + sub[1];
         SCOPED_TRACE(name);
         sub.push_back("--help");
@@ -96,6 +140,13 @@
         EXPECT_NE(run.out.find("Usage: zeprad " + name + " "), std::string::npos) << run.out;
         for (const char* common : {"--json", "--quiet", "--log", "--store", "--force"})
             EXPECT_NE(run.out.find(common), std::string::npos) << common;
+        // The port options that the row's traits promise.
+        std::vector<const char*> promised;
+        if (row->has(RadioPort)) promised.push_back("--port");
+        if (row->has(PortOrDemo))
+            promised.insert(promised.end(), {"--port", "--demo", "--repeat", "--no-history"});
+        for (const char* option : promised)
+            EXPECT_NE(run.out.find(option), std::string::npos) << option;
     }
 }
 
